When illusionary walls close off the entrance of the hall of illusions, or leave no empty cell within open reach, the exit goes to the farthest empty cell beyond them. That search treats an illusionary wall as an ordinary step, so the exit can end up behind several concealed walls in a row although an empty cell lies behind just one. The player must find every one of them to leave. On such levels, put the exit behind as few illusionary walls as possible, and as far away as possible among those cells. An empty cell should still be preferred over an occupied one.

The hall's exit is normally the answer of findFarthestBarePosition, the farthest cell with no foreground that can be reached over open tiles. When that answer is the entrance itself, or a cell with something on it, generate falls back to farthestThroughIllusions. That helper walks the level again, this time passing tiles whose foreground is ILLUSIONARY_WALL as if they were open. The problem is in how this second walk measures distance.

The present walk is a plain breadth-first search with one number per cell, the step count. Entering an illusionary wall costs one step, the same as entering floor. The cell with the highest count wins, and nothing records how many illusions lie on the way. For the player the two kinds of step are very different: a concealed illusion blocks movement and sight until it is found, while floor is just walked over. Picking the greatest step count therefore tends to push the exit behind additional hidden walls.

Take a passage where the only way out of the entrance is an illusionary wall at step 1, followed by empty floor at steps 2, 3 and 4, a second illusionary wall at step 5, and empty floor at steps 6 to 9. Under the present lines bestBare climbs to the cell at step 9, so the player has to find two hidden walls. I want the cell at step 4, which needs only one. It is still the farthest cell that one discovery opens up.

So the ranking for an exit becomes fewest illusions first, then most steps. The ranking for a way to a cell is slightly different: fewest illusions first, then fewest steps. These two must not be mixed up. The first compares different cells as places for the portal, and the second decides which of several routes to the same cell counts. I give them separate types: IllusionWay orders routes through its defaulted comparison, and ExitChoice keeps the best cell offered so far by the other rule.

Adding an illusion counter to the existing deque would not be enough. Suppose a cell can be reached in 6 steps through two illusions, and in 20 steps through one. Breadth-first search reaches it by the short route first, marks it as seen and would record two illusions for good. The new search has to settle that cell with one illusion and 20 steps, because the player can take the longer route after finding a single wall.

For that reason I replace the deque with a priority queue that hands out the best way first, and a cell counts as settled only when it comes off the queue. Extending a way never lowers the illusion count and always adds a step, so the usual shortest-path argument holds: the first time a cell comes out, its way is the best one. A cell may be queued more than once before that, and later entries are skipped by the settled check. A cell has only four neighbours, so the duplicates stay few.

A deque that puts floor at the front and illusions at the back is the obvious lighter alternative. It would give the right illusion counts, but not the right step counts within one count, since cells behind different illusions start at different distances. The step count decides the exit among cells with equal illusions, so I prefer the queue that orders both numbers.

Ties need some care. Two routes can have the same illusions and steps, and std::priority_queue does not promise which of two equal elements comes out first. The game expects a level to follow from the generator's state alone, and random.h avoids library facilities whose results differ between versions. The queue entries are therefore tuples of the way, then x, then y, which leaves no two different cells equal. ExitChoice only accepts a strictly better candidate, so among equally good cells the one with the smallest x, then the smallest y, wins.

The preference for an empty cell stays as it is today. The present code keeps best and bestBare side by side and returns the bare one when it exists, and the new code does the same with two ExitChoice values. A bare cell behind two illusions is still preferred to a teleporter behind none, because a portal placed on a teleporter would be where its partner leads. Only when no bare cell is reached at all does the general choice apply, and then it also goes for the fewest illusions.

The start needs the same treatment as before. Today it can never be chosen over another cell, because its step count is 0 and the comparisons are strict. Now that the first offered cell is always accepted, the start has to be excluded explicitly, which the check against start does. If nothing else is open, both choices still hold start with no way, and the function returns start as it does today. Concealed illusions are walked through but not offered, since they are not walkable.

I considered using the new search for every hall and dropping the call to findFarthestBarePosition. With zero illusions the two rules agree on distance, but they may well break ties differently, and that would move the exit on levels where nothing is wrong. So the shared search stays first and the condition around the fallback is untouched. The exit can change only on levels that already reach the fallback.

On those levels the same seed may now give a different exit cell, which is the purpose of the work. The search itself draws no random numbers, so the monster spawn that follows starts from the same generator state, although a different portal cell could still affect which cells it finds free. Levels already made keep their exit, since the game saves its levels rather than generating them again. There is also a price: if the region behind the first illusion is small, the exit can be close to the entrance. I accept that, because a short hall is better than one whose exit hides behind a chain of concealed walls.

The helper is renamed to exitThroughIllusions, because it no longer returns simply the farthest cell. It sits in the unnamed namespace next to the other local definitions, so no other file can depend on the old name. The comment above the fallback in generate has to change as well, because saying only that the exit lies beyond the illusions leaves out the new rule.

A test can pin this down from the outside by generating halls over a range of seeds. For each level it walks from the entrance over open tiles, and where the exit is not reached that way, it works out the fewest illusions needed for every cell. No cell with an empty foreground should then need fewer illusions than the exit, and none needing equally many should be farther away by its best way. The test should also check that its seeds include at least one sealed entrance, since otherwise it would pass without ever exercising the fallback.

@@ -1,7 +1,11 @@
 #include "world/generator_hall_of_illusions.h"
 
 #include <array>
-#include <deque>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,43 +27,70 @@
     MonsterID::APPRENTICEWIZARD, MonsterID::WILL_O_THE_WHISP, MonsterID::INVISIBLESTALKER, MonsterID::WITCH,
     MonsterID::SHADOW, MonsterID::PHANTOM, MonsterID::MASTERILLUSIONIST, MonsterID::KOBOLD, MonsterID::DJINN};
 
-// The open cell farthest on foot from start when illusionary walls count as
-// open: the fallback when every way out of the entrance is closed by an
-// illusion. Start itself when nothing else is open.
-Position2D<short> farthestThroughIllusions(Level const& level, Position2D<short> const& start) {
+// A way on which illusionary walls count as open. Each has to be found before
+// the player can pass, so the way through fewer of them is the better one,
+// however long; among ways through equally many, the shorter one.
+struct IllusionWay {
+    int illusions = 0;
+    int steps = 0;
+
+    auto operator<=>(IllusionWay const&) const = default;
+
+    IllusionWay extended(bool throughIllusion) const { return {illusions + (throughIllusion ? 1 : 0), steps + 1}; }
+};
+
+// The best cell offered so far for the exit: behind the fewest illusions, and
+// the farthest on foot among the cells behind equally many.
+struct ExitChoice {
+    Position2D<short> cell;
+    std::optional<IllusionWay> way;  // none until a cell is offered
+
+    void offer(Position2D<short> const& candidate, IllusionWay const& candidateWay) {
+        bool const better = !way || candidateWay.illusions < way->illusions ||
+                            (candidateWay.illusions == way->illusions && candidateWay.steps > way->steps);
+        if (!better) return;
+        cell = candidate;
+        way = candidateWay;
+    }
+};
+
+// The place for the exit when illusions close every way out of the entrance,
+// or in to every bare cell: the open cell behind the fewest illusionary walls,
+// the farthest of those. Start itself when nothing else is open.
+Position2D<short> exitThroughIllusions(Level const& level, Position2D<short> const& start) {
     int const size = level.getSize();
-    std::vector<int> steps(static_cast<size_t>(size) * size, -1);
-    std::deque<Position2D<short>> queue{start};
-    steps[static_cast<size_t>(start.x) * size + start.y] = 0;
-    Position2D<short> best = start;
-    int bestSteps = 0;
-    // The farthest that holds nothing, where there is one.
-    Position2D<short> bestBare = start;
-    int bestBareSteps = 0;
+    std::vector<bool> settled(static_cast<size_t>(size) * size, false);
+    // The best way comes out first; equal ways come out in the order of their
+    // cells, so the choice does not depend on the library's heap.
+    using Visit = std::tuple<IllusionWay, short, short>;
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<>> queue;
+    queue.emplace(IllusionWay{}, start.x, start.y);
+    ExitChoice anyOpen{start, std::nullopt};
+    // Among the cells that hold nothing, where there is one.
+    ExitChoice bare{start, std::nullopt};
     while (!queue.empty()) {
-        Position2D<short> const cell = queue.front();
-        queue.pop_front();
-        int const here = steps[static_cast<size_t>(cell.x) * size + cell.y];
+        auto const [way, cellX, cellY] = queue.top();
+        queue.pop();
+        Position2D<short> const cell{cellX, cellY};
+        size_t const cellIndex = static_cast<size_t>(cell.x) * size + cell.y;
+        if (settled[cellIndex]) continue;
+        settled[cellIndex] = true;
         Tile const& tile = level.getTileConst(cell);
-        if (here > bestSteps && tile.isWalkable()) {
-            best = cell;
-            bestSteps = here;
-        }
-        if (here > bestBareSteps && tile.isWalkable() && tile.foreground == fg::EMPTY) {
-            bestBare = cell;
-            bestBareSteps = here;
+        if (cell != start && tile.isWalkable()) {
+            anyOpen.offer(cell, way);
+            if (tile.foreground == fg::EMPTY) bare.offer(cell, way);
         }
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             auto const x = static_cast<short>(level.wrap(cell.x + dx));
             auto const y = static_cast<short>(level.wrap(cell.y + dy));
             size_t const index = static_cast<size_t>(x) * size + y;
             Tile const& next = level.getTileXY(x, y);
-            if (steps[index] >= 0 || (!next.isWalkable() && next.foreground != fg::ILLUSIONARY_WALL)) continue;
-            steps[index] = here + 1;
-            queue.push_back({x, y});
+            bool const illusion = next.foreground == fg::ILLUSIONARY_WALL;
+            if (settled[index] || (!next.isWalkable() && !illusion)) continue;
+            queue.emplace(way.extended(illusion), x, y);
         }
     }
-    return bestBareSteps > 0 ? bestBare : best;
+    return bare.way ? bare.cell : anyOpen.cell;
 }
 
 }  // namespace
@@ -124,9 +155,10 @@
     // whose partner would lead onto it.
     Position2D<short> exit = findFarthestBarePosition(level, level.getEntrance());
     // Illusions may close every way out of the entrance, or in to every bare
-    // cell; the exit then lies beyond them rather than on the entrance itself.
+    // cell; the exit then lies beyond as few of them as possible rather than on
+    // the entrance itself.
     if (exit == level.getEntrance() || level.getTileConst(exit).foreground != fg::EMPTY)
-        exit = farthestThroughIllusions(level, level.getEntrance());
+        exit = exitThroughIllusions(level, level.getEntrance());
     setExit(level, exit);
     level.getTile(exit).foreground = fg::PORTAL_MAZEHOLD;
 
